The headless window tests check only part of several rules. A failed open is not checked for a leftover window handle or a running timer. The hooks that repaint and start the motion timer are never run without a window. Painting is tried only with both sides zero, and the projection is never given a usable width with a bad height. Mouse moves are not tried above the top edge or before the graphics are ready. Please cover these cases, so that a regression in a windowless path fails a test. Program behaviour stays as it is.

The failed-open test passes a parent that is no window, then checks the returned 0, the cleared `window` out parameter and `timerStarted`. That leaves two gaps. The object keeps its own handle, readable through `windowHandle()`, and a stale value there would get past the check on the out parameter. Similarly, `timerStarted` is only the object's own record of a timer, so a timer left running in the platform layer without that record would go unnoticed. `qxplatform::activeTimerCount()` reports the real number of running timers, so I compare it before and after the open.

I compare against a count taken at the start of the test rather than against 0. Other tests may run in the same process, and this test should not depend on whether they leave a timer behind. The same comparison suits the two window hooks. `qx_gui.h` states that `invalidateWindow` and `startMotionTimer` do not act without a window, and that is exactly the state of a fresh `QX_GUI`. A short test of its own calls both, then expects a null handle, `timerStarted` at 0 and an unchanged timer count. I keep it apart from the failed open, so that a failure points to the hooks and not to the open.

The paint test has a weakness in its choice of inputs. It paints once with all bounds at 0, then calls `setPixelProjection(0, 0)` and `setPixelProjection(-5, 10)`. In both projection calls the width is 0 or less, so a guard that looks at the width alone would satisfy them. With `setPixelProjection(1376, 0)`, that same faulty guard would let the call through to a division by a zero height. The header promises that a width or a height of 0 or less leaves the projection alone, so I add `(10, -5)` and `(1376, 0)` for the height, and `(0, 800)` for a zero width beside a usable height.

The same reasoning applies to `onPaint`. A window 1376 wide and 0 high has no area, and neither has one 0 wide and 800 high, yet today's test only knows the case where both are 0. I set each of these bounds in turn and expect 0 from `onPaint(nullptr)`, as the present check does. The body of `onPaint` probably tests each side separately, and the test name already claims the general rule, so these inputs belong in the existing test rather than in a new one.

For mouse moves, the last expected y in the routing test is 7, which reads the same whether the high word of the `LPARAM` is taken as signed or unsigned. A pointer above the window gives a negative y. For a move to (-8, -4) the high word is 0xFFFC, and a window procedure that forgot the sign would store 65532 instead of -4. I therefore send that move after the key release check and expect -8 and -4. Nothing before it in the test changes, so the replay check keeps its meaning.

The remaining case is a move that arrives before the graphics start-up has finished. The program ignores such moves while `graphicsReady` is 0, probably through an early return in the move handler. The new test puts 21 and 22 into the pointer fields, sends a move to (11, 7) and expects 21 and 22 to survive. It then sets `graphicsReady` to 1, sends the identical move and expects 11 and 7. Without that second half, the test would also pass if moves were never routed at all.

All of this uses members and hooks that the included headers already declare, so no further include is needed. Every existing check stays in place with its present values. I leave the full-screen test alone: what a failed switch does to the bounds beyond what that test pins would still have to be checked in its implementation, and I do not want to fix a guess in a test.

@@ -22,12 +22,25 @@
     auto gui = std::make_unique<QX_GUI>();
     gui->setBounds(0, 800, 0, 1376);
     HWND window = reinterpret_cast<HWND>(1);
+    const int timersBefore = qxplatform::activeTimerCount();
     // A parent that is no window makes the open fail with or without a display.
     EXPECT_EQ(gui->openWindow(reinterpret_cast<HWND>(0x7777), &window), 0);
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(gui->windowHandle(), nullptr);
     EXPECT_EQ(gui->timerStarted, 0);
+    EXPECT_EQ(qxplatform::activeTimerCount(), timersBefore);
     EXPECT_TRUE(consoleHas(*gui, "CHECK FOR BOOT-IN PATCH ..."));
     EXPECT_EQ(gui->closeWindow(), 0);
+}
+
+TEST(WindowLifeWithoutGl, TheWindowHooksDoNothingWithoutAWindow) {
+    auto gui = std::make_unique<QX_GUI>();
+    const int timersBefore = qxplatform::activeTimerCount();
+    gui->invalidateWindow();
+    gui->startMotionTimer();
+    EXPECT_EQ(gui->windowHandle(), nullptr);
+    EXPECT_EQ(gui->timerStarted, 0);
+    EXPECT_EQ(qxplatform::activeTimerCount(), timersBefore);
 }
 
 TEST(WindowLifeWithoutGl, AFailedFullScreenSwitchStaysOutOfFullScreenAndSaysSo) {
@@ -46,8 +59,15 @@
     auto gui = std::make_unique<QX_GUI>();
     gui->setBounds(0, 0, 0, 0);
     EXPECT_EQ(gui->onPaint(nullptr), 0);
+    gui->setBounds(0, 0, 0, 1376); // a width but no height
+    EXPECT_EQ(gui->onPaint(nullptr), 0);
+    gui->setBounds(0, 800, 0, 0); // a height but no width
+    EXPECT_EQ(gui->onPaint(nullptr), 0);
     setPixelProjection(0, 0); // returns without touching GL
     setPixelProjection(-5, 10);
+    setPixelProjection(10, -5); // one bad side is enough, whichever it is
+    setPixelProjection(1376, 0);
+    setPixelProjection(0, 800);
 }
 
 TEST(WindowLifeWithoutGl, AWindowProcedureWithoutAWindowRoutesMouseMoves) {
@@ -59,6 +79,25 @@
     gui->interaction.pointerPixelX = 11;
     gui->windowProc(nullptr, WM_KEYUP, 'A', 0); // a key release replays the last move
     EXPECT_EQ(gui->interaction.pointerPixelX, 11);
+    // Above the top edge the y is negative too.
+    gui->windowProc(nullptr, WM_MOUSEMOVE, 0,
+                    MAKELPARAM(static_cast<short>(-8), static_cast<short>(-4)));
+    EXPECT_EQ(gui->interaction.pointerPixelX, -8);
+    EXPECT_EQ(gui->interaction.pointerPixelY, -4);
+}
+
+TEST(WindowLifeWithoutGl, AMouseMoveCountsOnlyOnceTheGraphicsAreReady) {
+    auto gui = std::make_unique<QX_GUI>();
+    gui->graphicsReady = 0;
+    gui->interaction.pointerPixelX = 21;
+    gui->interaction.pointerPixelY = 22;
+    gui->windowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(11, 7));
+    EXPECT_EQ(gui->interaction.pointerPixelX, 21);
+    EXPECT_EQ(gui->interaction.pointerPixelY, 22);
+    gui->graphicsReady = 1; // the same move now arrives
+    gui->windowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(11, 7));
+    EXPECT_EQ(gui->interaction.pointerPixelX, 11);
+    EXPECT_EQ(gui->interaction.pointerPixelY, 7);
 }
 
 } // namespace
